The code that reads a team page spells the same few steps out again and again. Six cells of a roster row are each read with their own declaration and the full table cell markup, and two facts go through a temporary before they reach the team. The captain and alternate flags come from two identical searches, set up as though each looked for its own image. This makes the scanner long to check and suggests a distinction that isn't there. Please simplify these reads, with exactly the same results for every page.

The roster row scanner reads jersey, date of birth, height, weight, shooting side and contract in the same way. Each one declares an empty QString and then calls takeBetween with an opening tag that differs only in its class name, and with the same closing "</td>". That makes twelve lines for six values, and the only information in them is the class name and the variable. A typing mistake in one of the six escaped tags would be hard to spot, because the tags all look alike.

The flags are the more misleading part. captainImage starts as "/c.png" and alternateImage as "/a.png", which looks as if the scanner tells the two images apart. It doesn't: both strings are passed as the out parameter of peekBetween, so their contents are never searched for. The remaining arguments are the same in both calls, namely the roster, oldLink, "<img" and "<". Since peekBetween consumes nothing, the second call sees exactly the text the first one saw, and captain and alternate always have the same value.

The facts have a smaller version of the same problem. The full name and the colours are read into value and copied to the team only if peekFact succeeds. peekFact returns what peekBetween returns, and peekBetween leaves its out parameter alone on failure. The condition and the copy therefore repeat a guarantee that the call already gives, and I can pass team.fullName and team.colours directly. The town still needs value, because a second step takes the link text out of it, so the temporary stays for that.

For the cells I want one small function, takeCell, that takes the roster and a class name, builds the opening tag, calls takeBetween and returns the value. Returning it by value lets each field become a const QString on a single line. I considered keeping an out parameter, to match the other scan functions, but then every field would still need its separate declaration. None of the six present reads looks at the bool result of takeBetween, so nothing is lost by not handing it on.

The behaviour on a missing cell has to survive, because the reads run in sequence on a text that each of them shortens. When a marker is absent or the value is empty, takeBetween sets its out parameter to a null string and leaves the text as it was. takeCell starts from a fresh QString and returns whatever takeBetween put there, so its caller gets the same null string and the same untouched roster. The order of the six calls also has to stay as it is, since a cell that is read too early would consume the cells before it.

Take a roster that begins with <td class="jersey"> 9 </td> and goes on with the player link. Today the read yields "9", trimmed, and the roster then starts right behind that "</td>". With takeCell and "jersey" the tag built is the same string, so the value is again "9" and the rest is the same. If the cell is <td class="jersey"></td> instead, the value is empty, so both forms give a null string and leave the roster where it was.

For the flags, take a roster that has an old link of the form <a href="player.php?player= with <img src="x.png"> and a later tag behind it. Both present calls succeed, so captain and alternate are both true; without such a link both are false. One search kept in marked and passed for both arguments gives the same pairs. I keep two arguments in the addRosterEntry call, because its signature has a separate parameter for each flag and other code relies on it.

I'm deliberately not making the flags distinguish the two images. That would change the status stored for players, and it would be a different task from simplifying the scanner. The comment should say plainly that nothing tells the captain's image from the alternate's, so that the next reader doesn't take the two arguments for two separate findings. The warning that the link may stand in a later row remains true, because the search still covers the whole remaining roster, so I keep it as well.

Not every read in the row fits the new function. The position is taken up to a closing bracket, and the birthplace cell is skipped into so that the text of a link can be read from it. Forcing those into takeCell would need extra parameters and would hide what is special about them, so they stay written out.

A test should pin down a complete row, checking that jersey, height, weight, shooting side and contract each land in their own field, because a swapped class name is the likeliest slip here. A second row with an empty weight cell would show that the reads after it still find their values. For the flags, one roster with the old link and one without it are enough. For the facts, a page without "Team colours" should leave the colours empty while the full name is still read.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Takes the next roster cell of that class out of the text. A cell that is absent
+// or empty gives a null string and leaves the text as it was.
+QString takeCell(QString &roster, const QString &cssClass)
+{
+    QString value;
+    takeBetween(value, roster, u"<td class=\""_s + cssClass + u"\">"_s, u"</td>"_s);
+    return value;
+}
+
 // The value of a fact in the facts box, found behind its label anywhere ahead.
 // The closing tag is left open on purpose: the value ends at "</span".
 bool peekFact(QString &value, const QString &text, const QString &label)
@@ -24,10 +33,9 @@
 void scanFacts(EP_Team &team, const QString &text)
 {
     QString value;
-    if (peekFact(value, text, u"Full name"_s))
-        team.fullName = value;
-    if (peekFact(value, text, u"Team colours"_s))
-        team.colours = value;
+    // A fact that is not found leaves its field alone.
+    peekFact(team.fullName, text, u"Full name"_s);
+    peekFact(team.colours, text, u"Team colours"_s);
     // Only a town in a link is read; its ", " become ":".
     QString town;
     if (peekFact(value, text, u"Town"_s) && takeBetween(town, value, u">"_s, u"</a"_s))
@@ -38,40 +46,32 @@
 
 void scanRosterRow(QString &roster, const QString &teamName)
 {
-    // The two outs are overwritten and never searched for: both flags say only
-    // that a link of the site's old form, with an image behind it, stands
-    // somewhere ahead in the roster, in this row or a later one.
-    QString captainImage = u"/c.png"_s;
-    QString alternateImage = u"/a.png"_s;
-    const QString oldLink = u"<a href=\"player.php?player="_s;
-    const bool captain = peekBetween(captainImage, roster, oldLink, u"<img"_s, u"<"_s);
-    const bool alternate = peekBetween(alternateImage, roster, oldLink, u"<img"_s, u"<"_s);
-
-    QString jersey;
-    takeBetween(jersey, roster, u"<td class=\"jersey\">"_s, u"</td>"_s);
+    // Serves as captain and as alternate flag, for nothing tells the two images
+    // apart: it says only that a link of the site's old form, with an image behind
+    // it, stands somewhere ahead in the roster, in this row or a later one.
+    QString image;
+    const bool marked = peekBetween(image, roster, u"<a href=\"player.php?player="_s, u"<img"_s,
+                                    u"<"_s);
+
+    const QString jersey = takeCell(roster, u"jersey"_s);
     QString slug;
     takeBetween(slug, roster, u"<a href=\""_s + EP_ROOT_URL + u"/player/"_s, u"\""_s);
     QString name;
     takeBetween(name, roster, u">"_s, u"("_s);
     QString position;
     takeUntil(position, roster, u")"_s);
-    QString dateOfBirth;
-    takeBetween(dateOfBirth, roster, u"<td class=\"date-of-birth\">"_s, u"</td>"_s);
+    const QString dateOfBirth = takeCell(roster, u"date-of-birth"_s);
     // Read to move on, then dropped: the roster row keeps no birth place.
     skipPast(roster, u"<td class=\"birthplace\">"_s);
     QString birthPlace;
     takeBetween(birthPlace, roster, u">"_s, u"</a>"_s);
-    QString height;
-    takeBetween(height, roster, u"<td class=\"height\">"_s, u"</td>"_s);
-    QString weight;
-    takeBetween(weight, roster, u"<td class=\"weight\">"_s, u"</td>"_s);
-    QString stickSide;
-    takeBetween(stickSide, roster, u"<td class=\"shoots\">"_s, u"</td>"_s);
-    QString contract;
-    takeBetween(contract, roster, u"<td class=\"contract\">"_s, u"</td>"_s);
+    const QString height = takeCell(roster, u"height"_s);
+    const QString weight = takeCell(roster, u"weight"_s);
+    const QString stickSide = takeCell(roster, u"shoots"_s);
+    const QString contract = takeCell(roster, u"contract"_s);
 
     EP_Team::playerUrls().addRosterEntry(slug, name, dateOfBirth, height, weight, position,
-                                         stickSide, jersey, teamName, contract, captain, alternate);
+                                         stickSide, jersey, teamName, contract, marked, marked);
 }
 
 // The names go through convert; the colours never do.
